The staffing suite presses "Tekrar dene" once, and by then the backend already answers properly. A retry that fails as well is not covered, so a tab left blank, or without a way to try again, would go unnoticed. Cover a second failure followed by a recovery: the error and its retry must come back, and the later good answer must replace the error with the right card.

The present retry check replaces the scripted kadro_durumu answer with a good one, presses "Tekrar dene" and waits for the title of the egitim card. That proves a single press can recover. It says nothing about a press that meets another failure, which is what a user gets while the server is still down. It also compares only the title, so it would pass if the error text stayed on screen next to the card.

The difficulty in testing a second failure is timing. The error text is already on screen when the button is pressed, so waiting for that text straight after the press could succeed on the first failure's message before the retry has sent anything. I need evidence that the staffing was read again. The fake backend records its requests, and okumalar returns those of one action, so a small helper, tekrarDene, can take the count before the press and wait until it has grown. I compare with "greater than" rather than an exact total, because how many reads the tab or the client makes for one load is not this suite's concern. A fixed delay would be simpler, but it would depend on the machine's speed.

The helper returns a bool, as kadro's own click does, so the caller can wrap it in QVERIFY and a missing button fails at the line that pressed it. The existing recovery check can use it too. Its expected title stays the same, and it additionally requires that the press really caused a read.

For the new case, take a backend that answers 500 on both the first read and the retry. The current suite never plays that sequence, because its good answer is in place before the press. With the new case, the first tekrarDene returns once another read has arrived, then the error "Kadro verisi yüklenemedi" must be shown and the list of card titles must be empty. The script then changes to egitim with an adet of 5, and a second tekrarDene has to find the button again, which is how the test pins down that the retry is still offered. The result must be one card reading 5 in post, 6 planned, 1 open and 83% full, since 5 of 6 is 83% after rounding, and the error text must be gone.

I reuse the head count of 5 on purpose, because the suite already settles its figures. Another count would make this case depend on the planning rule, which is not its subject. The LoadState used by the page kit turns a failed load without an earlier value into an error, so the second failure should end in the same state as the first. The disappearance of the error is checked with a waiting macro, because replaced widgets may linger for a moment. No application code has to change.

@@ -19,6 +19,15 @@
         auto *tab = ac<IkAnalitikTab>(AppRoutes::kresIkAnalitik);
         if (!tab || !QTest::qWaitFor([tab] { return byName(tab, QStringLiteral("Kadro")) != nullptr; })) return nullptr;
         return click(tab, QStringLiteral("Kadro")) ? tab : nullptr;
+    }
+
+    // Presses "Tekrar dene" and waits until the staffing has been asked for again; false when
+    // the button is missing or no read follows.
+    bool tekrarDene(QWidget *tab)
+    {
+        const auto before = okumalar(QStringLiteral("kadro_durumu")).size();
+        return click(tab, QStringLiteral("Tekrar dene"))
+            && QTest::qWaitFor([this, before] { return okumalar(QStringLiteral("kadro_durumu")).size() > before; });
     }
 
 private Q_SLOTS:
@@ -50,8 +59,29 @@
         QVERIFY(kartBasliklari(tab).isEmpty());
         okuma(QStringLiteral("kadro_durumu"),
               R::ok(json::object{{"departman_dagilim", json::array{json::object{{"departman", "egitim"}, {"adet", 2}}}}}));
-        QVERIFY(click(tab, QStringLiteral("Tekrar dene")));
+        QVERIFY(tekrarDene(tab));
         QTRY_COMPARE(kartBasliklari(tab), QStringList{PersonelLabel::dep(QStringLiteral("egitim"))});
+    }
+
+    void retryThatFailsIsOfferedAgain()
+    {
+        okuma(QStringLiteral("kadro_durumu"), R::fail(QStringLiteral("Sunucu hatası"), 500));
+        QWidget *tab = kadro();
+        QVERIFY(tab);
+        QTRY_VERIFY(showsText(tab, QStringLiteral("Kadro verisi yüklenemedi")));
+        // Still failing: the error comes back and no card is shown.
+        QVERIFY(tekrarDene(tab));
+        QTRY_VERIFY(showsText(tab, QStringLiteral("Kadro verisi yüklenemedi")));
+        QVERIFY(kartBasliklari(tab).isEmpty());
+        // Answering again: the next retry shows the department's figures in place of the error.
+        okuma(QStringLiteral("kadro_durumu"),
+              R::ok(json::object{{"departman_dagilim", json::array{json::object{{"departman", "egitim"}, {"adet", 5}}}}}));
+        QVERIFY(tekrarDene(tab));
+        const QString egitim = PersonelLabel::dep(QStringLiteral("egitim"));
+        QTRY_COMPARE(kartBasliklari(tab), QStringList{egitim});
+        QCOMPARE(kartAciklamasi(tab, egitim),
+                 QStringLiteral("1 açık pozisyon. Mevcut: 5 • Planlanan: 6 • Açık: 1. Doluluk: 83%"));
+        QTRY_VERIFY(!showsText(tab, QStringLiteral("Kadro verisi yüklenemedi")));
     }
 };
 
